The weapons list pads each item count to two characters, so the names line up only while the counts fit in two. When one item has a longer count, such as 120 shells, its name moves right and no longer lines up with the names on the other counted lines, and the list is harder to read at a glance. Counted lines should keep their names aligned whatever the longest count shown is. An item that gets no line must not affect the spacing. Lists whose counts all fit in two characters must read as they do today.

Every count line goes through AddCountLine, which formats the number with "%2d " into a small buffer and then appends the colour, that buffer and the item's name. The format pads a count of 7 to two columns, so the intent is clearly a right-aligned number column with the names starting at the same place. The two in that format is a minimum and not a limit, so a count of 120 prints in full and takes three characters.

The cause is that AddCountLine decides the padding from a fixed number, with no knowledge of the other lines. Take a cannon with shell 0 selected, a first shell named Frag with count 120 and a second named HEAT with count 7. After the colour codes, the present code gives "120 Frag" and " 7 HEAT". The first name starts at the fifth character and the second at the fourth, so the column breaks exactly where a player compares two quantities.

The width therefore has to be known before the first count line is written, and it has to come from the whole list. I compute it once at the top of BuildWeaponsText and pass it to each call that writes a count. With the same shells the width becomes 3, so the second line reads "  7 HEAT" and both names start at the fifth character. The first line does not change at all, because 120 already fills three characters.

The simplest alternative is a larger constant, such as "%3d ". I reject it because it would shift the names in ordinary lists where no count needs the room, and it would only move the problem to four-digit counts. Capping the number at 99 would keep the column too, but it would hide how much ammunition is left, which is the information that the line exists to give.

I also considered one width per group, so that shells align with shells and missiles with missiles. That is less work for each group, but the whole list is a single text: the cockpit passes the result of BuildWeaponsText to DrawTextBlock as one block. Missiles and mines follow each other directly, and a width that changes between them would look like the same fault. One width for all count lines is easier to explain and to test.

The new CountColumnWidth starts at two, which preserves the present minimum. A list whose longest count is 12 keeps width 2, and a count of 7 still gives " 7 " before the name. That matters for compatibility, because BuildWeaponsText is compared as an exact string in its tests. The difference that a caller can notice is extra leading spaces on the shorter counts when some displayed count is longer than two characters.

The width must depend only on items that get a count line. AddCounted drops an item that is not fitted or whose count is zero. The helper WidenForCount checks Fitted as well, and it needs no separate test for zero, because "0" is one character long and can never exceed the minimum of two. Shells go directly to AddCountLine and do appear with a count of zero when fitted, and the same reasoning holds for them.

Shells need one more condition. They belong to the cannon, and a negative selectedShell means that one grey line replaces the cannon line and all shell lines. So CountColumnWidth looks at shells only when the cannon is fitted and selectedShell is at least 0. For example, with selectedShell at -1, a fitted shell whose count is 120 and a missile whose count is 4, the missile line keeps " 4 " as it does now. Without the condition it would gain a space that no other line explains.

The remaining participants are the missiles, the mines, the mine sweeper, the rockets, the turbo boost and the recon capture, since each of them is written through AddCounted. Their colours, including grey for turbo boost without power, stay where they are decided now, because the width has nothing to do with state such as noPower. Reserve power builds its own text in a separate buffer and does not call these helpers, so it takes no part in the column.

For the formatting I replace the sixteen-byte buffer with std::to_string and explicit padding. A variable width in snprintf would also work, but its buffer size would then depend on an argument, and the comment that justifies sixteen bytes would need a longer argument of its own. Measuring with std::to_string in one place and printing with it in the other also guarantees that both agree on the length. AddCountLine pads only when the count is shorter than the width, so the unsigned subtraction cannot wrap around.

Negative counts are unlikely, but the present code prints them, since only zero is dropped, and I keep that. The minus sign counts as a character: -5 fits in two, while -12 takes three and widens the column like any other three-character count. The work is a second pass over a few small arrays plus four single items, with short strings, so I expect its cost to be negligible next to drawing the panel.

Tests should pin down the mixed case above, with 120 and 7 among the shells, and a case that crosses groups, such as a rocket count of 150 widening a mine count of 3 to "  3 ". They should also cover a long shell count hidden by a negative selectedShell or by a missing cannon, an unfitted item whose count is long, and a list with counts of at most two characters that reads exactly as before. A four-digit count is worth adding, to show that the width is not simply a choice between two and three.

@@ -3,7 +3,8 @@
  * prefixed by a colour code chosen from the state. An item whose name pointer is null counts as
  * not fitted and gets no line, and counted items also disappear when their count is zero. Lines
  * come in a fixed order: cannon and shells, energy weapons, missiles, mines, reserve power, then
- * each device.
+ * each device. Counts are right-aligned in one column, two characters wide or as wide as the
+ * longest count shown, so that the names after them line up.
  */
 #include "battle/cockpit/weapons_list.h"
 
@@ -29,22 +30,57 @@
   text += '\n';
 }
 
-// "%2d %s".
-void AddCountLine(std::string& text, std::string_view colour, const WeaponsListItem& item) {
-  // Sixteen bytes hold any int plus the space and terminator. A count of 7 becomes " 7 ", padded
-  // to two columns.
-  char count[16];
-  std::snprintf(count, sizeof count, "%2d ", item.count);
+// Widens the count column to hold a fitted item's count. A zero is one character long, so a
+// counted item that is dropped for having none never widens the column.
+void WidenForCount(std::size_t& width, const WeaponsListItem& item) {
+  if (Fitted(item)) {
+    width = std::max(width, std::to_string(item.count).size());
+  }
+}
+
+// The width that the count column needs for every count line of the list.
+std::size_t CountColumnWidth(const WeaponsListState& state) {
+  // Two characters at least, so that a list of small counts keeps the same layout.
+  std::size_t width = 2;
+  // Shells get no lines without a cannon or while none is loaded.
+  if (Fitted(state.cannon) && state.selectedShell >= 0) {
+    for (const WeaponsListItem& shell : state.shells) {
+      WidenForCount(width, shell);
+    }
+  }
+  for (const WeaponsListItem& missile : state.missiles) {
+    WidenForCount(width, missile);
+  }
+  for (const WeaponsListItem& mine : state.mines) {
+    WidenForCount(width, mine);
+  }
+  WidenForCount(width, state.mineSweeper);
+  WidenForCount(width, state.rockets);
+  WidenForCount(width, state.turboBoost);
+  WidenForCount(width, state.reconCapture);
+  return width;
+}
+
+// The count, right-aligned in a column of the given width, then a space and the name.
+void AddCountLine(std::string& text, std::string_view colour, const WeaponsListItem& item,
+                  std::size_t width) {
+  // In a column of two, a count of 7 becomes " 7 ".
+  const std::string count = std::to_string(item.count);
   text += colour;
+  if (count.size() < width) {
+    text.append(width - count.size(), ' ');
+  }
   text += count;
+  text += ' ';
   text += item.name;
   text += '\n';
 }
 
 // A counted item with none in stock is dropped rather than shown grey.
-void AddCounted(std::string& text, std::string_view colour, const WeaponsListItem& item) {
+void AddCounted(std::string& text, std::string_view colour, const WeaponsListItem& item,
+                std::size_t width) {
   if (Fitted(item) && item.count != 0) {
-    AddCountLine(text, colour, item);
+    AddCountLine(text, colour, item, width);
   }
 }
 
@@ -56,6 +92,8 @@
 }  // namespace
 
 std::string BuildWeaponsText(const WeaponsListState& state) {
+  // All count lines share one width, so it is settled before the first of them.
+  const std::size_t countWidth = CountColumnWidth(state);
   std::string text;
   if (Fitted(state.cannon)) {
     // A negative selected shell means none is loaded, so one grey line replaces the cannon line
@@ -71,7 +109,7 @@
           // A shell is highlighted only while the cannon itself is selected and this shell's index
           // is the selected one.
           const bool selected = state.cannonSelected && state.selectedShell == static_cast<int>(i);
-          AddCountLine(text, selected ? kActive : kAvailable, state.shells[i]);
+          AddCountLine(text, selected ? kActive : kAvailable, state.shells[i], countWidth);
         }
       }
     }
@@ -85,10 +123,10 @@
     }
   }
   for (const WeaponsListItem& missile : state.missiles) {
-    AddCounted(text, kCounted, missile);
+    AddCounted(text, kCounted, missile, countWidth);
   }
   for (const WeaponsListItem& mine : state.mines) {
-    AddCounted(text, kCounted, mine);
+    AddCounted(text, kCounted, mine, countWidth);
   }
   if (Fitted(state.reservePower)) {
     char reserves[32];
@@ -157,7 +195,7 @@
   if (Fitted(state.powerReceiver)) {
     AddLine(text, state.receivingPower ? kActive : kCounted, state.powerReceiver.name);
   }
-  AddCounted(text, kCounted, state.mineSweeper);
+  AddCounted(text, kCounted, state.mineSweeper, countWidth);
   if (Fitted(state.satelliteCamera)) {
     // Stealth or cloak greys the camera line, but a running view still appends its camera number,
     // such as "(#3)".
@@ -171,13 +209,13 @@
     }
     text += '\n';
   }
-  AddCounted(text, kCounted, state.rockets);
+  AddCounted(text, kCounted, state.rockets, countWidth);
   // Turbo keeps the counted colour unless power is out.
-  AddCounted(text, state.noPower ? kUnavailable : kCounted, state.turboBoost);
+  AddCounted(text, state.noPower ? kUnavailable : kCounted, state.turboBoost, countWidth);
   if (Fitted(state.dampener)) {
     AddLine(text, kActive, state.dampener.name);
   }
   // The recon capture line turns active when a capture is possible.
-  AddCounted(text, state.reconCapturePossible ? kActive : kCounted, state.reconCapture);
+  AddCounted(text, state.reconCapturePossible ? kActive : kCounted, state.reconCapture, countWidth);
   return text;
 }
